The mouse tests say that dragged text moves or is copied as one undoable step, but they check only one undo and a couple of paragraphs, and they do no redo. The drop into the other pane of a split window is not undone at all. Please have the tests for the plain move, the Ctrl copy, the drop into the other pane and the drop past the end of a line show that one undo restores the whole document and one redo repeats the drop. Also show that a cancelled drag and a click inside the selection leave nothing to undo.

The drag tests describe a drop as one step of the undo history, and I want them to prove that. After moving "beta" in front of "zeta", the present code calls doc_->Undo(true) and compares paragraphs 0 and 1 with the strings saved in before. That shows that those two paragraphs come back. It says nothing about the other paragraphs, about where the history stands afterwards, or about redo.

The Ctrl copy is checked less. After doc_->Undo(true) the test compares only paragraph 2 with "iota kappa lambda mu". The test of the split window checks less again: it expects "alpha gamma delta" and "beta iota kappa lambda mu" after the drop and then goes straight on to form_->SetSplit(false, false). A drop in the pane that has just become live could therefore record a broken step, and that test would still pass.

TDoc already offers what a stricter check needs. UndoIndex is the newest history entry that is not undone, Undo takes back one step together with the operations chained to it, and Redo performs one step again. A drop may well consist of several chained entries, so I should not expect UndoIndex to rise by exactly 1. What I can demand is that it rises, that one Undo brings it back to its value before the drop, and that one Redo brings it to the value it had after the drop.

All of these tests start from the same document, because SetUp opens WordsRtf with a table in front of the paragraph starting with "last". Each drop is undone before the next one, so the state to return to is always the state right after opening. I therefore store the text and UndoIndex at the end of SetUp, in openedText_ and openedUndoIndex_. The alternative is to take a snapshot before each drag and pass it to the check, but that repeats the same preparation in each test and gains nothing while each drop starts from the opened document.

For the text I compare the codes of all paragraphs, end marks included, through a small AllText helper. A vector with one string per paragraph also catches a paragraph that is lost or added, and a failure then shows which paragraph differs. A count of paragraphs alone would miss a changed blank, and smart cut and paste makes blanks the likeliest thing to go wrong here.

The check itself is ExpectOneUndoableStep. It notes the text and UndoIndex after the drop, and first requires that both differ from the opened state, so that a drag that did nothing cannot pass. Then it undoes, redoes and undoes once more, comparing text and UndoIndex each time. It ends with the drop undone, which is exactly the state that the single Undo call leaves today. The assertions after that call, such as the ones on before[0] and before[1], can stay as they are.

Take the move as an example. Paragraph 0 goes from "alpha beta gamma delta" to "alpha gamma delta", and paragraph 1 becomes "epsilon beta zeta eta theta". Suppose UndoIndex is 0 after opening and the drop commits two chained entries, so that it becomes 2. Today one Undo is followed by two paragraph comparisons, and the index is not looked at. With the new check, Undo must give the opened text and index 0, Redo must give "alpha gamma delta", "epsilon beta zeta eta theta" and index 2, and the last Undo must give index 0 again. If the second entry were not chained, the first Undo would stop at index 1 and the check would fail there.

The drop past the end of a line fits the same pattern. For the drop on its own line, paragraph 0 becomes "beta gamma delta alpha", and the present code undoes once and compares the text and the story's paragraph count. Calling the new check there adds the redo for all four drop points of that table. Its comment mentions only the undo, so I extend it to name the redo as well.

In the split window the check runs while the split is still on, before SetSplit(false, false). That is the interesting moment, because the undo and the redo then happen in the window in which the drop was made. I do not assert which pane is live after the undo, since nothing I know of the program promises that. The text and the history position are enough.

The other side of the claim is a gesture that changes no text. The present code checks that a press in the selection let go in place collapses the selection and puts the caret at offset 8, but it does not ask whether the history grew. An empty step there would cost the user one Ctrl+Z that seems to do nothing. TDoc frees an empty operation when it is committed, so UndoIndex must stay as it was after opening.

I cover that with a table of two cases. In one, the drag of "beta" towards paragraph 2 gets WM_CANCELMODE while the button is still held, through the during callback that Drag already takes. In the other, a Click lands inside the selected word. Both must leave AllText equal to openedText_ and UndoIndex equal to openedUndoIndex_. Each case starts with Deselect and a fresh double click, so neither depends on what the other leaves selected.

Only the tests change, and no existing expectation is removed or loosened. One thing I rely on is that nothing between opening and dropping, such as a double click or switching the split on, records an operation. That is probably so, because none of them changes the text, and if it were wrong the UndoIndex comparison would say so at once. I also leave the selection after a redo unchecked, because I know of no rule for what it should be.

@@ -51,6 +51,8 @@
         Open(WordsRtf, "last");
         ASSERT_TRUE(form_->HandleAllocated());
         wnd_ = form_->Handle();
+        openedText_ = AllText();
+        openedUndoIndex_ = doc_->UndoIndex;
     }
     // The client point just right of boundary k of the paragraph's first
     // line.
@@ -93,7 +95,37 @@
         }
         return out;
     }
+    // The codes of all paragraphs, their end marks included.
+    std::vector<std::string> AllText() const {
+        std::vector<std::string> out;
+        for (Integer i = 0; i < doc_->ParCount(); ++i) {
+            const TPar* p = doc_->Par(i);
+            out.emplace_back(reinterpret_cast<const char*>(p->Codes.Data()), static_cast<std::size_t>(p->Codes.Size()));
+        }
+        return out;
+    }
+    // The drop just made in the document as it was opened is one step of
+    // the history: one undo takes all of it back and one redo makes it
+    // again. The drop is left undone.
+    void ExpectOneUndoableStep() {
+        const std::vector<std::string> dropped = AllText();
+        const Integer droppedUndoIndex = doc_->UndoIndex;
+        EXPECT_NE(dropped, openedText_) << "the drop changed no text";
+        EXPECT_GT(droppedUndoIndex, openedUndoIndex_) << "the drop was not recorded";
+        doc_->Undo(true);
+        EXPECT_EQ(AllText(), openedText_) << "after one undo";
+        EXPECT_EQ(doc_->UndoIndex, openedUndoIndex_) << "after one undo";
+        doc_->Redo();
+        EXPECT_EQ(AllText(), dropped) << "after one redo";
+        EXPECT_EQ(doc_->UndoIndex, droppedUndoIndex) << "after one redo";
+        doc_->Undo(true);
+        EXPECT_EQ(AllText(), openedText_) << "after undoing the redo";
+        EXPECT_EQ(doc_->UndoIndex, openedUndoIndex_) << "after undoing the redo";
+    }
     HWND wnd_ = 0;
+    // The text and the place in the undo history right after opening.
+    std::vector<std::string> openedText_;
+    Integer openedUndoIndex_ = -1;
 };
 
 TEST_F(DocFormMouseTest, ClicksSelectByTheirUnit) {
@@ -181,7 +213,7 @@
     EXPECT_EQ(Text(1), "epsilon beta zeta eta theta");
     EXPECT_EQ(Selected(), "beta");
     EXPECT_FALSE(form_->Feedback.Shown(TDragFeedback::TKind::DropCaret));
-    doc_->Undo(true);
+    ExpectOneUndoableStep();
     EXPECT_EQ(Text(0), before[0]);
     EXPECT_EQ(Text(1), before[1]);
 
@@ -193,7 +225,7 @@
     Key(VK_CONTROL, false);
     EXPECT_EQ(Text(0), before[0]);
     EXPECT_EQ(Text(2), "gamma iota kappa lambda mu");
-    doc_->Undo(true);
+    ExpectOneUndoableStep();
     EXPECT_EQ(Text(2), "iota kappa lambda mu");
 
     // A press in the selection let go where it was collapses it.
@@ -202,6 +234,30 @@
     Click(At(0, 8));
     EXPECT_EQ(Selected(), "");
     EXPECT_EQ(doc_->Caret.Offset, 8);
+}
+
+// A drag cancelled before the drop and a press in the selection let go
+// where it was change no text, so neither leaves a step to undo.
+TEST_F(DocFormMouseTest, ACancelledDragAndAClickInTheSelectionLeaveNothingToUndo) {
+    const POINT from = At(0, 8), to = At(2, 0, 0);
+    struct TCase {
+        const char* Name;
+        std::function<void()> Do;
+    } cases[] = {
+        {"a drag cancelled before the drop",
+         [&] { Drag(from, to, [this] { SendMessage(wnd_, WM_CANCELMODE, 0, 0); }); }},
+        {"a press let go where it was", [&] { Click(from); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        doc_->Deselect(0);
+        DoubleClick(from);
+        ASSERT_EQ(Selected(), "beta");
+        form_->LastDblClickTick = 0;
+        c.Do();
+        EXPECT_EQ(AllText(), openedText_);
+        EXPECT_EQ(doc_->UndoIndex, openedUndoIndex_);
+    }
 }
 
 // Ctrl counts as it is held once the drag gets going, also when it went
@@ -290,6 +346,8 @@
     Pump();
     EXPECT_EQ(Text(0), "alpha gamma delta");
     EXPECT_EQ(Text(2), "beta iota kappa lambda mu");
+    // The drop is undone and redone while the window is still split.
+    ExpectOneUndoableStep();
     form_->SetSplit(false, false);
     Pump();
 }
@@ -327,8 +385,9 @@
         EXPECT_EQ(Text(c.Par), c.After);
         EXPECT_EQ(doc_->StoryCounts[stMain], count);
         EXPECT_EQ(doc_->Par(last)->Codes.Data()[doc_->GetParLength(last) - 1], ccParEnd);
-        // One undo gives the words back where they were.
-        doc_->Undo(true);
+        // One undo gives the words back where they were, one redo drops
+        // them again.
+        ExpectOneUndoableStep();
         EXPECT_EQ(Text(0), "alpha beta gamma delta");
         EXPECT_EQ(Text(c.Par), before);
         EXPECT_EQ(doc_->StoryCounts[stMain], count);
